The launch tests should cover what people really start from a desktop. So far a hand-over there carries a single file, and no check runs a later launch that names no file or asks which window later launches go to once `--new-window` has opened another one.

I want tests showing that one launch can hand over several files from different folders. A launch without files should end cleanly and leave the task list as it is, and the first window should remain the session's window beside a `--new-window` one. Regressions here would lose files or scatter windows. The existing checks should stay as strict as they are.

The first launch test runs `HandOver({clip})` with one absolute path. It then covers a relative name by building its own `QProcess`, setting the environment and the working folder, and starting the program with `second.avi`. Both hand-overs carry exactly one file. A file manager with several files selected puts them all on one command line, so a fault that kept just the first of them would pass these checks.

The cause of that separate process is that `Launch` takes arguments and a bus flag but no working folder, and `HandOver` passes on nothing but its arguments. A test about relative names therefore has to repeat the setup by hand. The copy has already drifted: `Launch` forwards the program's error output and checks that it started, while the hand-made process does neither. Adding more cases on top of that would mean more copies.

I give `Launch` a third parameter, `folder`, with an empty default, and pass it to `setWorkingDirectory`. An empty folder is what a fresh `QProcess` has anyway, so calls that omit it still start in the test's own working folder. `HandOver` gets the same optional parameter and keeps its three conditions: the process finishes within the limit, it exits normally, and its code is 0.

The relative-name check then becomes `HandOver({"second.avi"}, home.path())` under an `ASSERT_TRUE`. It still requires the launch to finish and to return 0, and it now also rejects a crash explicitly through `exitStatus()`. The check that the list becomes `clip` followed by `second` stays right after it. Nothing is loosened, and the error output of that launch now reaches the test log.

For several files I use one launch in the `clips` folder of the private home, with the arguments `beside me.avi`, `nested/deeper.avi` and the absolute path of `elsewhere.avi`. With the present `HandOver` the first two names would be looked up under the folder the test program runs in, because there is no way to say otherwise. With the folder given, they mean `clips/beside me.avi` and `clips/nested/deeper.avi` in that home, while the absolute path keeps its meaning. This mix covers a name with a space, a name with a subfolder and a path outside the launch's folder in one go.

`KeptSourcesBecome` compares the kept list in exact order. That is right for files handed over by launches that run one after the other, but I am less sure of it for files that arrive together: the window may well examine them before adding them, and whether it keeps the order of the command line still has to be checked. I do not want a test to promise an order that nobody has decided on. So I add `KeptSourcesBecomeInAnyOrder`, which sorts copies of both lists before comparing them.

The sorted comparison is still strict about content. If only `elsewhere.avi` arrives, one entry is compared with three and the wait runs out; if one file is kept twice, there are four entries against three and it fails as well. On failure it prints the kept sources in the order in which they were read. I keep this as a separate helper rather than relaxing `KeptSourcesBecome`, since the existing callers depend on the order that it checks.

A later launch without files has a defined meaning: the bus method `AddFiles` accepts an empty list, and the window then just comes to the front. The offscreen platform gives me no dependable way to observe the raising, so I leave that part out. What can be observed is that `HandOver({})` ends with code 0 and that the list does not change.

Checking the list directly after the empty launch would prove little, because the file already holds `clip` and the wait would succeed at once, even if a stray entry were written a moment later. I therefore hand over `other` next and expect exactly `clip, other`. If the empty launch had added an entry, for instance the working folder, it would most likely stand between the two and the comparison would fail. Launches that end one after the other make this a useful ordering point without any fixed pause.

For the `--new-window` case the present test shows that the separate window is still running after 3000 milliseconds, but says nothing about which window the session uses from then on. The first window owns the name `window_service_name` on the session bus, and claiming it fails while another window has it. I can ask the bus for the owner's process id with `servicePid` and compare it with `processId()` of the first process. The small helper `OwnsWindowName` does this and returns false if the bus reports no owner.

After that check I run `HandOver({})` once more beside the separate window. I deliberately do not hand over a file and read the list there, since both windows might write the same kept list, and the result could then depend on which of them wrote last. Ownership of the name plus a clean end of the later launch is enough to show that the session still has one window that answers. The two new tests also check ownership, so a launch that ended with code 0 but somehow took over the name would be caught.

The new cases need a few more generated clips and a subfolder, which `mkpath` creates before `MakeClip` writes into it. They use the fixture's private bus and temporary home, so they touch nothing in the user's real session. I also adjust the comment at the top of the file, so that it says a later launch may bring one file, several or none. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The program as a desktop starts it, several times over, on a private session bus with a home of its own:
-// a later launch hands its files to the first window and ends, --new-window and a session without a bus
-// open windows of their own, and the task list comes back at the next start (a damaged list is set aside).
+// a later launch hands its files (one, several or none) to the first window and ends, --new-window and a
+// session without a bus open windows of their own, and the task list comes back at the next start (a
+// damaged list is set aside).
 // What each window's list holds is read from the file it keeps the list in.
 #include "platform/window_service.h"
 #include "tests/platform/private_bus.h"
@@ -63,10 +64,12 @@
         return environment;
     }
 
-    QProcess& Launch(const QStringList& arguments, bool with_bus = true) {
+    // Starts the program in `folder`, or in the test's own working folder when that is empty.
+    QProcess& Launch(const QStringList& arguments, bool with_bus = true, const QString& folder = {}) {
         windows.push_back(std::make_unique<QProcess>());
         QProcess& process = *windows.back();
         process.setProcessEnvironment(Session(with_bus));
+        process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(Program("quillon"), arguments);
         EXPECT_TRUE(process.waitForStarted(wait_ms));
@@ -79,6 +82,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return watcher.interface()->isServiceRegistered(window_service_name).value(); }, wait_ms));
         return first;
+    }
+
+    // True when `window` owns the session's window name, so that later launches go to it.
+    bool OwnsWindowName(const QProcess& window) const {
+        const auto owner = watcher.interface()->servicePid(window_service_name);
+        return owner.isValid() && owner.value() == window.processId();
     }
 
     QString MakeClip(const QString& name) {
@@ -105,9 +114,22 @@
         return ::testing::AssertionFailure() << "kept: " << KeptSources().join(", ").toStdString();
     }
 
-    // Runs a launch that is to hand its files over; true when it ended by itself with code 0.
-    bool HandOver(const QStringList& arguments) {
-        QProcess& later = Launch(arguments);
+    // The same for files handed over together: each of them once, in whatever order they were added.
+    ::testing::AssertionResult KeptSourcesBecomeInAnyOrder(QStringList expected) const {
+        expected.sort();
+        const auto all_kept = [&] {
+            QStringList kept = KeptSources();
+            kept.sort();
+            return kept == expected;
+        };
+        if (QTest::qWaitFor(all_kept, wait_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept: " << KeptSources().join(", ").toStdString();
+    }
+
+    // Runs a launch (in `folder`, when given) that is to hand its files over; true when it ended by itself
+    // with code 0.
+    bool HandOver(const QStringList& arguments, const QString& folder = {}) {
+        QProcess& later = Launch(arguments, true, folder);
         return later.waitForFinished(wait_ms) && later.exitStatus() == QProcess::NormalExit &&
                later.exitCode() == 0;
     }
@@ -121,12 +143,7 @@
     EXPECT_TRUE(HandOver({clip}));
     EXPECT_TRUE(KeptSourcesBecome({clip}));
     // A relative name means the folder the later launch was started in.
-    QProcess relative;
-    relative.setProcessEnvironment(Session());
-    relative.setWorkingDirectory(home.path());
-    relative.start(Program("quillon"), {"second.avi"});
-    ASSERT_TRUE(relative.waitForFinished(wait_ms));
-    EXPECT_EQ(relative.exitCode(), 0);
+    ASSERT_TRUE(HandOver({"second.avi"}, home.path()));
     EXPECT_TRUE(KeptSourcesBecome({clip, second}));
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -134,6 +151,36 @@
     QProcess& separate = Launch({"--new-window", clip});
     EXPECT_FALSE(separate.waitForFinished(3000));
     EXPECT_EQ(separate.state(), QProcess::Running);
+    // The first window stays the session's window, and a later launch still ends.
+    EXPECT_TRUE(OwnsWindowName(first));
+    EXPECT_TRUE(HandOver({}));
+}
+
+TEST_F(ProgramLaunchTest, OneLaunchHandsOverSeveralFilesFromDifferentFolders) {
+    ASSERT_TRUE(QDir(home.path()).mkpath("clips/nested"));
+    const QString beside = MakeClip("clips/beside me.avi");
+    const QString deeper = MakeClip("clips/nested/deeper.avi");
+    const QString elsewhere = MakeClip("elsewhere.avi");
+    QProcess& first = LaunchFirstWindow();
+
+    // Two names relative to the launch's folder and an absolute path, in one command line.
+    ASSERT_TRUE(HandOver({"beside me.avi", "nested/deeper.avi", elsewhere}, home.filePath("clips")));
+    EXPECT_TRUE(KeptSourcesBecomeInAnyOrder({beside, deeper, elsewhere}));
+    EXPECT_TRUE(OwnsWindowName(first));
+}
+
+TEST_F(ProgramLaunchTest, ALaterLaunchWithoutFilesEndsAndLeavesTheListAsItIs) {
+    const QString clip = MakeClip("clip.avi");
+    const QString other = MakeClip("other.avi");
+    QProcess& first = LaunchFirstWindow();
+    ASSERT_TRUE(HandOver({clip}));
+    ASSERT_TRUE(KeptSourcesBecome({clip}));
+
+    ASSERT_TRUE(HandOver({}));
+    EXPECT_TRUE(OwnsWindowName(first));
+    // The next file follows the kept clip directly: the launch without files added nothing.
+    ASSERT_TRUE(HandOver({other}));
+    EXPECT_TRUE(KeptSourcesBecome({clip, other}));
 }
 
 TEST_F(ProgramLaunchTest, WithoutASessionBusEveryLaunchHasItsOwnWindow) {
